Rework how the file request finds file names in the words of a message. Today one long function walks the line, strips the marks around a word, applies every rule about what is not a file name and appends to the result string. It has more than a dozen exits, and only some say what they reject. A maintainer who wants to add or correct a rule has to follow the whole function first. Cutting words out of a line should be separate from judging them, and each rule should be readable by itself. The names requested must stay exactly as they are today.

The present `oneword` does three jobs in one body. It consumes characters from the front of `s`, decides whether the word it cut out could be a file name, and appends the accepted form to `files`. All three share local variables, and every negative answer is a bare `return`, so a glued word, a mail address and a telephone number all leave the function in the same way.

The cost shows when a rule has to change. The word exists as `t`, as `u` in capitals, and as `w`, which is declared once inside the version check and again after it with a different starting value. To know whether a new rule should look at `t`, `u` or `w`, I have to trace which of them still holds the slash part, which is in capitals and which has lost its leading digits. No single line is wrong; the structure makes the next change risky.

I split the work at its natural seam. `nextword` takes the rest of the line, cuts one piece off its front and returns the word in it, or an empty string when there is none. `requestname` takes a word and returns what should be requested for it, again empty for nothing. The loop in `pass` joins the two and becomes the only place that writes to `files`, so neither half needs an output parameter for the result.

The scanner needs no string of its own. Today `pass` copies each line and `oneword` erases from the front of that copy, one character at a time while it skips. A `std::string_view` with `remove_prefix` expresses the same consumption directly, and `<string_view>` is already included. The views point into the strings of `lines`, which outlive the loop, and `nextword` returns an owned `std::string`, so no view escapes.

Progress through the line has to stay the same, because the loop runs until the rest is empty. Each call still consumes something: either the skipped characters before a word or the word itself. In the glued case, the scanner skips on to a character accepted by `resumechar` and leaves it in place, so that the following call sees it as the separator before the next word. An empty return therefore cannot end the loop; it only means that this piece gave nothing.

The rules become small predicates: `commonword`, `mailaddress`, `descriptionfile`, `versionorvolume` and `quantity`. I considered a table of function pointers, but a single condition joined by `||` reads as a list already and needs no extra machinery. I also considered leaving one function with more comments. That would label the exits but keep the three variables, which are the real difficulty.

All five predicates receive the word in capitals with the slash part taken off. For most of them this is what they see today. The mail check and the version check currently use `t`, so I checked both. Converting ASCII letters to capitals changes neither the length nor the position of an at sign, so the mail check gives the same answer. The version check lists its letters in both cases today; on a word in capitals, `VX` and `.0123456789ABG` cover the same words.

The shape test must keep running before the slash part is removed. Its limits of two and five characters and its count of dots apply to the whole word today, including what follows the slash. `nameshape` therefore gets the untouched word, and `requestname` separates the slash part afterwards. The second length check, on what remains, also has to stay: for `a/b.zip` the whole word is long enough, but only `a` is left in front of the slash, and that is rejected now and afterwards.

`quantity` keeps two checks together on purpose. For words under ten characters, the leading digits, one dot and the digits after it are stripped first, and the test for digits and telephone punctuation then runs on what is left. `1234.5678` is reduced to an empty string, which passes that test and so is rejected. Run on the whole word, the test would fail because of the dot, and with `lmagics` set the word would be accepted. Two separate predicates would invite exactly that mistake.

One existing behaviour looks uneven, and I leave it alone. When `lmagics` is set and the word is entirely in capitals, it is added without its slash part, while a word that goes through the extension check keeps it. So with `lmagics`, `TOOL.ZIP/pw` gives `TOOL.ZIP`, whereas `tool.zip/pw` gives `TOOL.ZIP/pw`. Changing this would change what is requested from another system, which is a separate decision. The comment on `requestname` now states it, so that it is at least visible.

As a first example, take the line `get *newtool.zip* now` with `lmagics` off. Today `get` fails the check for words under five characters because it has no dot. The star before the next word sets `mark`, the trailing star is dropped, and `NEWTOOL.ZIP` is appended; `now` fails as `get` does. Afterwards `nextword` yields `get`, `newtool.zip` and `now`, and `requestname` returns an empty string, `NEWTOOL.ZIP` and an empty string. The trimmed result is `NEWTOOL.ZIP` in both cases.

As a second example, the word `1.2MB` has five characters and one dot, so it passes the shape test. It is not a version, because `M` is not among the allowed letters. The size check strips `1`, the dot and `2`, finds `MB` and rejects the word. In the new form `versionorvolume` answers false and `quantity` answers true, so `requestname` returns an empty string and nothing is added.

Nothing changes for callers. `pass` keeps its signature and still returns the trimmed string, and the new functions stay local beside it. `fidorequestwords` is what the rest of the program and its tests use, with a list of lines and the `magics` switch, and it gets the same string for the same lines. The description file rule still goes through `fsplit`, so a name is divided at its extension as before.

The existing table of lines and expected names in the tests is the right safety net, since it compares complete results. It is worth checking that it holds a case for each predicate, plus the ones where the order of steps matters: a word with a slash part in both letter cases, `1234.5678` with `magics` set, a word between stars, and a word glued to a character that is no separator. Each of these expectations follows from the present code, so such cases can be written before the rework and must hold on both sides of it.

@@ -57,81 +57,125 @@
   return s.find_first_not_of(set) == std::string::npos;
 }
 
-// One word taken from the front of s; what it adds to files.
-void oneword(std::string& s, bool lmagics, std::string& files)
+// The next word of s, cut off its front with whatever stands before it and
+// freed of the marks and the punctuation around it; empty when the piece
+// cut off holds no word.
+std::string nextword(std::string_view& s)
 {
   char v = '\0';
   while (!s.empty() && !startchar(s[0])) {
     v = s[0];
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
   if (v != '\0' && !sepbefore(v)) {
     // Glued to something else: skip to where a word may start again.
-    while (!s.empty() && !resumechar(s[0])) s.erase(0, 1);
-    return;
-  }
-  if (s.empty()) return;
+    while (!s.empty() && !resumechar(s[0])) s.remove_prefix(1);
+    return {};
+  }
+  if (s.empty()) return {};
   const bool mark = v == '*' || v == '_';
   std::size_t n = 1;
   while (n < s.size() && wordchar(s[n])) ++n;
-  std::string t = s.substr(0, n);
-  s.erase(0, n);
-  if (!s.empty() && !sepafter(s[0])) return;
+  std::string t(s.substr(0, n));
+  s.remove_prefix(n);
+  if (!s.empty() && !sepafter(s[0])) return {};
   if (mark && (t.back() == '*' || t.back() == '_')) t.pop_back();
   while (!t.empty() && in(t.back(), "!./?")) t.pop_back();
-  if (t.size() < 2 || std::count(t.begin(), t.end(), '.') > 1 || t.find("**") != std::string::npos) return;
-  if (!lmagics && t.size() < 5) {
-    const std::size_t dot = t.find('.');
-    if (dot == std::string::npos || dot < 2) return;
-  }
-  std::string aside;
-  if (const std::size_t sl = t.find('/'); sl != std::string::npos) {
-    aside = t.substr(sl, 20);
-    t.erase(sl);
-  }
-  std::string u = asciiupper(t);
+  return t;
+}
+
+// Whether the whole word t, its slash part included, has the shape of a
+// file name; without lmagics a short one needs a dot behind two characters.
+bool nameshape(const std::string& t, bool lmagics)
+{
+  if (t.size() < 2 || std::count(t.begin(), t.end(), '.') > 1 || t.find("**") != std::string::npos) return false;
+  if (lmagics || t.size() >= 5) return true;
+  const std::size_t dot = t.find('.');
+  return dot != std::string::npos && dot >= 2;
+}
+
+// The rules for what is no file name; they take the word in capitals,
+// without its slash part.
+
+// A word that messages often write in capitals.
+bool commonword(const std::string& u)
+{
   static const char* const kWords[] = {"S0",  "DW", "ZMH", "NMH", "V.FC", "VFC", "ISDN", "USR", "FQDN",
                                        "INC", "IMHO", "YMMV", "ORG", "PGP", "FAQ", "OS",  "DOS"};
-  if (u.size() < 2 || std::find(std::begin(kWords), std::end(kWords), u) != std::end(kWords)) return;
-  if (u.size() == 3 && u.compare(0, 2, "RC") == 0 && u[2] >= '0' && u[2] <= '9') return;
-  if (t.size() > 2 && t.find('@', 1) < t.size() - 1) return;  // a mail address
+  if (std::find(std::begin(kWords), std::end(kWords), u) != std::end(kWords)) return true;
+  return u.size() == 3 && u.compare(0, 2, "RC") == 0 && u[2] >= '0' && u[2] <= '9';
+}
+
+bool mailaddress(const std::string& u) { return u.size() > 2 && u.find('@', 1) < u.size() - 1; }
+
+// A file that describes or lists other files.
+bool descriptionfile(const std::string& u)
+{
   std::string dir, name, ext;
   fsplit(u, dir, name, ext);
-  if (ext == ".DIZ" || name == "FILES" || name == "FILE_ID" || name == "00GLOBAL" || name == "DESCRIPT") return;
-  if (t.size() < 8) {
-    std::string w = t;
-    if (asciiupper(w.substr(0, 3)) == "VOL") w.erase(0, 3);
-    if (!w.empty() && in(w[0], "vVxX")) w.erase(0, 1);
-    if (onlyof(w, ".0123456789aAbBgG")) return;  // a version or a volume
-  }
-  std::string w = u;
-  if (t.size() < 10) {
+  return ext == ".DIZ" || name == "FILES" || name == "FILE_ID" || name == "00GLOBAL" || name == "DESCRIPT";
+}
+
+// A version ("V1.2B") or a volume ("VOL3").
+bool versionorvolume(std::string w)
+{
+  if (w.size() >= 8) return false;
+  if (w.compare(0, 3, "VOL") == 0) w.erase(0, 3);
+  if (!w.empty() && in(w[0], "VX")) w.erase(0, 1);
+  return onlyof(w, ".0123456789ABG");
+}
+
+// A size ("360K", "1.2MB"), a telephone number or a date. The last test
+// looks at what the first leaves of a short word.
+bool quantity(std::string w)
+{
+  if (w.size() < 10) {
     w.erase(0, std::min(w.size(), w.find_first_not_of("0123456789")));
     if (!w.empty() && w[0] == '.') {
       w.erase(0, 1);
       w.erase(0, std::min(w.size(), w.find_first_not_of("0123456789")));
     }
-    if (w == "K" || w == "KB" || w == "M" || w == "MB" || w == "B" || w == "BYTES") return;  // a size
-  }
-  if (onlyof(w, "()+-/0123456789")) return;  // a telephone number or a date
-  if (lmagics && t == asciiupper(t)) {
-    files += " " + t;
-    return;
-  }
-  u = asciiupper(t);
+    if (w == "K" || w == "KB" || w == "M" || w == "MB" || w == "B" || w == "BYTES") return true;
+  }
+  return onlyof(w, "()+-/0123456789");
+}
+
+// One to eight characters, a dot and an extension of at most three.
+bool dosname(const std::string& u)
+{
   const std::size_t dot = u.find('.');
-  if (dot == std::string::npos || dot < 1 || dot > 8 || u.size() < 4 || u.size() - dot - 1 > 3) return;
-  files += " " + u + aside;
+  return dot != std::string::npos && dot >= 1 && dot <= 8 && u.size() >= 4 && u.size() - dot - 1 <= 3;
+}
+
+// What to request for the word t, empty when it is no file name. With
+// lmagics a word in capitals goes without its slash part; any other name
+// goes in capitals and keeps that part.
+std::string requestname(std::string t, bool lmagics)
+{
+  if (!nameshape(t, lmagics)) return {};
+  std::string aside;
+  if (const std::size_t sl = t.find('/'); sl != std::string::npos) {
+    aside = t.substr(sl, 20);
+    t.erase(sl);
+  }
+  const std::string u = asciiupper(t);
+  if (u.size() < 2 || commonword(u) || mailaddress(u) || descriptionfile(u) || versionorvolume(u) || quantity(u))
+    return {};
+  if (lmagics && t == u) return t;
+  return dosname(u) ? u + aside : std::string();
 }
 
 // One pass over the lines.
 std::string pass(const std::vector<std::string>& lines, bool lmagics)
 {
   std::string files;
-  for (std::string s : lines) {
+  for (std::string_view s : lines) {
     const std::size_t gt = s.find('>');
-    if (gt != std::string::npos && gt < 5) s.erase(0, gt + 1);
-    while (!s.empty()) oneword(s, lmagics, files);
+    if (gt != std::string_view::npos && gt < 5) s.remove_prefix(gt + 1);
+    while (!s.empty()) {
+      const std::string name = requestname(nextword(s), lmagics);
+      if (!name.empty()) files += " " + name;
+    }
   }
   return trim(files);
 }
